The tests for splitting raw binary can pass although the split is wrong. The test that cuts an input at every length only joins the reports again, so a reader that hands over the whole input as one report satisfies it. The test with the long input only counts reports. Wherever a split test expects reports, it should check where each one begins and ends, and its offset, index and ID. A wrong number of reports should end in a plain test failure, not in an access past the end. What the tests check today must still be checked.

The weakest check is in EveryCutOfASplitInputLosesNothing. It takes each prefix of a row of short reports, splits it, appends the bytes of all reports to `together` and compares that string with the prefix. This proves that no byte is dropped or doubled, which is what its comment promises. It proves nothing about splitting, because joining the reports removes the boundaries that the split is there to find.

A concrete prefix shows this. The reports in `kLengths` that are shorter than 100 bytes begin with 0xDC of 25 bytes and 0xDE of 2 bytes, so a prefix of 27 bytes holds exactly those two. If the reader ignored the split option and gave one report of 27 bytes, `together` would still equal the prefix and the test would pass. It would also pass if the boundary fell at 24 instead of 25.

The new check for the same 27 bytes expects two reports, one of 25 bytes and one of 2. The first must have the place "offset 0", index 0 and ID 0xDC, and the second "offset 25", index 1 and ID 0xDE. A single report of 27 bytes fails at once, and so does a boundary that is off by one. For a prefix of 26 bytes the expectation becomes 25 bytes and 1 byte, because the cut goes through the second report.

SplitsALongInputInSmallMemory has a related gap. It builds 3000 reports of 2064 bytes and compares only the number of reports. Reports with wrong contents or wrong offsets would pass as long as there are 3000 of them. This input is the one most likely to expose such errors: `ByteSource` can look at most 4 MiB ahead, and 6,192,000 bytes are more than that, so the reader has to move through its buffer while the offset keeps growing.

The remaining split tests compare the bytes of each report, so they do see the boundaries. However, most of them say nothing about place, index or ID. SplitsEveryReportByItsId checks the places of two reports and the index of one. The tests for texts and for a cut last report compare bytes only, although the zeros behind a text are a natural source of a wrong offset for the next report.

SplitsEveryReportByItsId also has a flaw in how it fails. It compares `result.bytes()` with `expected` through EXPECT_EQ, which records the failure and goes on. The next lines then read `result.reports[1]` and `result.reports[2]`. If a regression makes the reader return a single report, those accesses are out of range, which is undefined behaviour and may end the test program before the useful message is seen.

I want one statement of what a correct split is and use it wherever a split test expects reports. A helper called `expectInARow` takes the result and the expected reports. It compares the bytes first, then walks through the reports and adds up their sizes, so the expected offset of each one follows from the reports before it. Since the index counts from 0 and the ID of raw binary is the first byte, both follow from the expected reports as well.

The comparison of bytes in the helper is an ASSERT_EQ, so the loop behind it only runs when the number of reports is right and its index is always in range. ASSERT_EQ leaves only the helper, though, and the calling test goes on. That is why the literal checks that stay in the tests use `at()`: a missing report then throws, and GoogleTest by default turns the exception into a failure of that test. The accesses to `messages[0]` in the test for the unknown ID are a separate matter, and I leave them as they are.

I consider only adding a check of the number of reports to the cut test. That would catch the reader that never splits, but it would miss a boundary that moves by one byte, because the count stays the same. Comparing the list of pieces covers both, and the expected list is cheap to build. I walk through the whole reports, take `substr(0, left)` from each and reduce `left` by what was taken, until it is 0. Only the last piece can then be short.

The literal values "offset 792", "offset 2856" and index 2 stay, even though the helper computes the same values. They are worked out by hand and do not depend on the arithmetic in the helper, so they would expose a mistake there. For the same reason I pin the last place in the long input: the report with index 2999 begins at 2999 times 2064, which is "offset 6189936". The count of 3000 and the comparison of the joined bytes stay too.

Two more cases belong to the same question. The first splits all reports in reverse order. The present test uses one fixed order, and the reversed one shows that each length follows from the ID and not from the neighbours. The second concerns cut reports. The cut test skips everything of 100 bytes or more, and of the longer ones only 0xE1 is cut, to 500 of its 1023 bytes. Taking the last byte from every report in `kLengths`, behind a whole 0xDE report, closes that gap.

For 0x76 this means an input of 2 + 791 = 793 bytes. The expected result is a report of 2 bytes at "offset 0" and one of 791 bytes at "offset 2". The shortest case is 0xDE itself, where only the ID byte is left after the cut. The present cut test already requires that such a lone byte is not lost, so the expectation is not new in kind. The reader probably treats every cut report alike, whatever its length.

I deliberately do not claim anything about messages for a cut report. The present tests only say that such a report is handed over, and whether the reader adds a note is something I would have to check first. The IsEmpty check on messages therefore stays where it is, on the input made of whole reports in their listed order. The new checks rest on bytes, place, index and ID only.

Because the helper runs inside loops, a bare failure would not tell which input caused it. Each loop therefore sets a SCOPED_TRACE, with the size of the prefix in the cut test and with the ID in the test for cut reports, and the helper adds the number of the report. The cost is small: the short reports add up to 165 bytes, so there are 165 prefixes of at most six reports, and the long input needs a second copy of about 6 MB. No behaviour of the reader changes. The tests only become able to notice when its boundaries are wrong.

@@ -12,6 +12,28 @@
   vesk::host::ReadOptions options;
   options.split = true;
   return readInput(content, "raw", options);
+}
+
+std::string joined(const std::vector<std::string> &reports) {
+  std::string all;
+  for (const std::string &report : reports) all += report;
+  return all;
+}
+
+/// Expects exactly these reports, one right behind the other from offset 0, each with its own place, index and ID.
+void expectInARow(const ReadResult &result, const std::vector<std::string> &expected) {
+  // Without the right number of reports there is nothing to compare one by one.
+  ASSERT_EQ(result.bytes(), expected);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Found &report = result.reports[i];
+    const std::uint32_t id = static_cast<unsigned char>(expected[i].at(0));
+    EXPECT_EQ(report.place, "offset " + std::to_string(offset));
+    EXPECT_EQ(report.index, i);
+    EXPECT_EQ(report.id, id);
+    offset += expected[i].size();
+  }
 }
 
 // Every report with the length that its ID tells.
@@ -69,12 +91,15 @@
     all += expected.back();
   }
   const ReadResult result = readSplit(all);
-  EXPECT_EQ(result.bytes(), expected);
+  expectInARow(result, expected);
   EXPECT_THAT(result.messages, IsEmpty());
   // Offsets add up the lengths: 792 for the second report, then 792 + 2064 = 2856.
-  EXPECT_EQ(result.reports[1].place, "offset 792");
-  EXPECT_EQ(result.reports[2].place, "offset 2856");
-  EXPECT_EQ(result.reports[2].index, 2u);
+  EXPECT_EQ(result.reports.at(1).place, "offset 792");
+  EXPECT_EQ(result.reports.at(2).place, "offset 2856");
+  EXPECT_EQ(result.reports.at(2).index, 2u);
+  // In reverse order each report still ends where its own ID says, whatever its neighbours are.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  expectInARow(readSplit(joined(reversed)), reversed);
 }
 
 TEST(RawBinaryInput, SplitsTextsBehindTheirZeros) {
@@ -83,19 +108,24 @@
   const std::string state = bytesOf("de01");
   // A text report ends after its run of zeros, so the zeros stay with it. A text without any zero
   // at the end of the input is taken as it stands.
-  EXPECT_THAT(readSplit(text + padded + state).bytes(), ElementsAre(text, padded, state));
-  EXPECT_THAT(readSplit(state + "\xd0three").bytes(), ElementsAre(state, "\xd0three"));
+  expectInARow(readSplit(text + padded + state), {text, padded, state});
+  expectInARow(readSplit(state + "\xd0three"), {state, "\xd0three"});
 }
 
 TEST(RawBinaryInput, HandsOverALastReportThatIsCut) {
   // A 0xE1 report cut to 500 of its 1023 bytes is still handed over.
-  EXPECT_THAT(readSplit(numbered(0xDE, 2) + numbered(0xE1, 500)).bytes(),
-              ElementsAre(numbered(0xDE, 2), numbered(0xE1, 500)));
+  expectInARow(readSplit(numbered(0xDE, 2) + numbered(0xE1, 500)), {numbered(0xDE, 2), numbered(0xE1, 500)});
+  // So is every report that lacks only its last byte, long or short, and the report before it stays whole.
+  for (const auto &[id, length] : kLengths) {
+    const std::string cut = numbered(id, length - 1);
+    SCOPED_TRACE("ID " + digitsOf(cut.substr(0, 1)));
+    expectInARow(readSplit(numbered(0xDE, 2) + cut), {numbered(0xDE, 2), cut});
+  }
 }
 
 TEST(RawBinaryInput, StopsAtAnUnknownId) {
   const ReadResult result = readSplit(numbered(0xE0, 7) + bytesOf("55 01 02"));
-  EXPECT_THAT(result.bytes(), ElementsAre(numbered(0xE0, 7)));
+  expectInARow(result, {numbered(0xE0, 7)});
   EXPECT_THAT(result.said(), ElementsAre("raw-no-report-id offset 7"));
   EXPECT_EQ(result.messages[0].reportId, 0x55u);
   EXPECT_EQ(result.messages[0].exitCode, 4);
@@ -112,10 +142,14 @@
 }
 
 TEST(RawBinaryInput, SplitsALongInputInSmallMemory) {
-  std::string many;
   // 3000 reports of 2064 bytes make 6,192,000 bytes of input.
-  for (int i = 0; i < 3000; ++i) many += numbered(0x77, 2064);
-  EXPECT_EQ(readSplit(many).reports.size(), 3000u);
+  const std::vector<std::string> expected(3000, numbered(0x77, 2064));
+  const ReadResult result = readSplit(joined(expected));
+  EXPECT_EQ(result.reports.size(), 3000u);
+  // All reports have the same bytes, so only place and index tell them apart.
+  expectInARow(result, expected);
+  // The last one begins 2064 bytes before the end.
+  EXPECT_EQ(result.reports.at(2999).place, "offset 6189936");
 }
 
 TEST(RawBinaryInput, SaysThatATextIsNoInput) {
@@ -160,15 +194,25 @@
 }
 
 TEST(RawBinaryInput, EveryCutOfASplitInputLosesNothing) {
-  std::string all;
+  std::vector<std::string> whole;
   for (const auto &[id, length] : kLengths)
-    if (length < 100) all += numbered(id, length);
+    if (length < 100) whole.push_back(numbered(id, length));
+  const std::string all = joined(whole);
   for (std::size_t size = 1; size <= all.size(); ++size) {
-    std::string together;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Every report before the cut stays whole, and the last one has what is left.
+    std::vector<std::string> expected;
+    std::size_t left = size;
+    for (const std::string &report : whole) {
+      if (left == 0) break;
+      expected.push_back(report.substr(0, left));
+      left -= expected.back().size();
+    }
+    const ReadResult result = readSplit(all.substr(0, size));
+    expectInARow(result, expected);
     // Cut at every length, the split reports joined again must equal the prefix, with no byte
     // dropped or doubled.
-    for (const std::string &bytes : readSplit(all.substr(0, size)).bytes()) together += bytes;
-    EXPECT_EQ(together, all.substr(0, size));
+    EXPECT_EQ(joined(result.bytes()), all.substr(0, size));
   }
 }
 
